The gameplay scene tests for the guide leave gaps. The results test only looks at the level complete panel and the saved stars after the target is reached. A panel that is up from the start, or that appears one car early, would therefore pass. Level one only counts its marks, so two marks on one barrel would pass too. A missing markers object or complete panel crashes the test program instead of failing with a message. Please cover those cases, check in level one and free mode that no mark sits below its base, and keep the existing expectations.

The weakest case is the one for the complete panel. It sets `hitCount` to 2 in level 2, waits 5.5 seconds, and then reads the panel and the `levelStars2` preference. It never looks at either of them before `hitCount` changes. The final state is therefore checked, but nothing shows that reaching the target is what produced it. A scene that shows the panel during the opening boxes and stores 3 stars straight away could satisfy the visibility and star checks as they stand.

I cover that in two ways. Inside the existing case, just before `hitCount` is set, I expect the panel to be hidden and `levelStars2` to read 0. The fixture gives every scene its own preference file in a temporary directory, so no earlier run can have left stars there. I also want a separate case that runs level 2 with `hitCount` at 1 and the same 5.5 second wait. The shared game state gives level 2 a target of 2, so 1 is the closest value that must not complete the level. Suppose the comparison were off by one. With `hitCount` at 2 the present case still passes, while with `hitCount` at 1 the new case finds the panel up and fails.

The one-short case goes before the complete-panel case, because `hitCount` is static state shared by the whole process. Opening a session probably resets it, since the fixture sets the level only after initialising the session, but I would rather not lean on that. In this order, the most the new case can leave behind is 1, which is still short of the target when the next scene opens. In the opposite order, a leftover 2 could complete the level during the opening boxes if the reset did not happen.

The marker checks have a different problem. Level one and free mode both call `getComponent` directly on the result of `findObject("Canvas/Controls/Markers")`. If that object is renamed or moved, `findObject` returns null and the test program dies there. The `ASSERT_NE` in level one comes too late to help, because it only guards against a missing component, and free mode has no such guard at all. I put the lookup in one helper, `marksOf`, which reports a failure naming the path and returns an empty list. For a missing object, the present lines dereference null. The new lines record the failure, and then `ASSERT_EQ` compares 0 with 2 in level one, or 0 with 1 in free mode, and stops that test cleanly.

Level one also says little about the marks it counts. Two marks over the same barrel have size 2 and pass today, although one barrel would be left without a mark. Comparing the two positions closes that gap. Since the marks are now read by index, the size check has to be an `ASSERT_EQ`. I move the progress text check ahead of it, so a wrong count does not hide a wrong text.

`WorldMarkers::Mark` documents `position` as the place above the marked thing and `base` as its foot, and the shorter `add` overload sets both to the same point. I therefore compare the heights with `EXPECT_GE` rather than a strict comparison, which holds for both overloads. I do not pin exact heights or colours, because nothing I know of fixes those values, and the picture may well move a little over time. The existing check of z against 55.5 in free mode stays as it is.

For visibility I use a small `isShown` helper that is true when the object exists and is active in the hierarchy. `closeOpeningBoxes` already applies exactly that condition before it clicks, so it can use the helper without any change in which boxes get clicked. The complete-panel case currently asks `activeSelf()` through an unchecked pointer. `isShown` is stricter, because an active panel under a hidden parent no longer counts, and a missing panel becomes an ordinary failed assertion.

One limit of `isShown` is that a missing object also counts as hidden, so on its own the one-short case would still pass if the panel's path changed. The complete-panel case covers this, because it requires the same path to be shown once the target is reached. The cost is one more headless scene run of 11.5 seconds of game time, which I think is reasonable for pinning the boundary below the target.

@@ -19,14 +19,29 @@
     return l ? l->text() : "<no label at " + path + ">";
 }
 
+// Whether the object at `path` is there and on show, its parents too.
+bool isShown(ui_test::HudScene& hud, const std::string& path) {
+    const engine::Object* o = hud.engine().findObject(path);
+    return o && o->activeInHierarchy();
+}
+
+// The guide's marks as they stand now. A missing object or component fails the test and gives no
+// marks.
+std::vector<engine::WorldMarkers::Mark> marksOf(ui_test::HudScene& hud) {
+    const engine::Object* o = hud.engine().findObject("Canvas/Controls/Markers");
+    const auto* m = o ? o->getComponent<engine::WorldMarkers>() : nullptr;
+    if (m) return m->marks();
+    ADD_FAILURE() << "no markers at Canvas/Controls/Markers";
+    return {};
+}
+
 // Ten rounds, because closing one box can bring up another. Only boxes on show are clicked, since
 // click() fails the test on a hidden one. There is no early exit, so this takes 5 seconds of game
 // time.
 void closeOpeningBoxes(ui_test::HudScene& hud) {
     for (int i = 0; i < 10; ++i) {
         for (const char* dialog : {"Canvas/ObjectiveBox/Close", "Canvas/Tutorial/Ok"})
-            if (const auto* o = hud.engine().findObject(dialog); o && o->activeInHierarchy())
-                hud.click(dialog);
+            if (isShown(hud, dialog)) hud.click(dialog);
         hud.seconds(0.5f);
     }
 }
@@ -35,33 +50,47 @@
     ui_test::HudScene hud(1);
     hud.seconds(1.0f);
     closeOpeningBoxes(hud);
-    const auto* marks =
-        hud.engine().findObject("Canvas/Controls/Markers")->getComponent<engine::WorldMarkers>();
-    ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(marks->marks().size(), 2u) << "two barrels; the crates are props";
     EXPECT_EQ(labelAt(hud, "Canvas/Controls/Progress/Text"), "Barrels destroyed 0 / 2");
+    const auto marks = marksOf(hud);
+    ASSERT_EQ(marks.size(), 2u) << "two barrels; the crates are props";
+    EXPECT_TRUE(marks[0].position != marks[1].position) << "each barrel has its own mark";
+    for (const auto& mark : marks)
+        EXPECT_GE(mark.position.y, mark.base.y) << "a mark sits no lower than its barrel's foot";
 }
 
 TEST(GuideInTheGameplayScene, FreeModeStartsWithTheFire) {
     ui_test::HudScene hud(7);
     hud.seconds(1.0f);
     closeOpeningBoxes(hud);
-    const auto* marks =
-        hud.engine().findObject("Canvas/Controls/Markers")->getComponent<engine::WorldMarkers>();
+    const auto marks = marksOf(hud);
     // Stops the test here if the count is wrong, before the first mark is read.
-    ASSERT_EQ(marks->marks().size(), 1u);
-    EXPECT_NEAR(marks->marks()[0].position.z, 55.5f, 0.01f) << "over the shop's fire";
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].position.z, 55.5f, 0.01f) << "over the shop's fire";
+    EXPECT_GE(marks[0].position.y, marks[0].base.y);
     EXPECT_EQ(labelAt(hud, "Canvas/Controls/Progress/Text"), "Fire strength 100%");
+}
+
+TEST(GuideInTheGameplayScene, OneShortOfTheTargetBringsNoCompletePanel) {
+    ui_test::HudScene hud(2);
+    hud.seconds(1.0f);
+    closeOpeningBoxes(hud);
+    // Level 2's target is 2; the wait is the one that brings the panel up in the next test.
+    game::GameConstants::hitCount = 1;
+    hud.seconds(5.5f);
+    EXPECT_FALSE(isShown(hud, "Canvas/LevelCompletePanel"));
+    EXPECT_EQ(hud.engine().service<engine::Prefs>()->getInt("levelStars2", 0), 0);
 }
 
 TEST(GuideInTheGameplayScene, TheCompletePanelShowsThisRunsResults) {
     ui_test::HudScene hud(2);
     hud.seconds(1.0f);
     closeOpeningBoxes(hud);
+    EXPECT_FALSE(isShown(hud, "Canvas/LevelCompletePanel")) << "the target is not reached yet";
+    EXPECT_EQ(hud.engine().service<engine::Prefs>()->getInt("levelStars2", 0), 0);
     // Set directly, with no car rammed, which is why the panel still says 0 / 2 destroyed.
     game::GameConstants::hitCount = 2;
     hud.seconds(5.5f);
-    ASSERT_TRUE(hud.engine().findObject("Canvas/LevelCompletePanel")->activeSelf());
+    ASSERT_TRUE(isShown(hud, "Canvas/LevelCompletePanel"));
     EXPECT_EQ(labelAt(hud, "Canvas/LevelCompletePanel/Level"), "Level 2");
     // 1 second, 5 for the boxes and 5.5 of waiting make 11.5, inside the accepted 10 to 13.
     EXPECT_THAT(labelAt(hud, "Canvas/LevelCompletePanel/Results/Time"),
